With `RestWhenAway` set, `TMomentGuard` asks for the session's lock messages once at start and ignores the answer. If the system's session services are still starting, the request comes to nothing, and locking the screen is not counted as rest for as long as the program runs. This hits programs that start with the logon. The guard should get its lock messages once the services are ready, without a restart, and stop asking when the system never sends them. At destruction it should end the session watch only if one was actually granted.

`SetOptions` allocates the session window when `RestWhenAway` is set and then calls `watchSession(FSessionWindow)` as a bare statement. That function returns a `plat::SessionWatch` with three values: `Watching`, `NotYet` and `Unavailable`. The declaration says that `NotYet` means the session services are still starting and the caller should ask again. The present code drops the value, so it treats all three answers as success.

The loss is silent and lasts for the whole run. The block is entered only while `FSessionWindow` is 0, and by the time the watch is refused the window already exists. Even a second call to `SetOptions` would therefore skip the request. Sleep still reaches the guard, because every top-level window hears of it, so the option looks half alive: suspending the machine counts as rest and locking the screen does not.

The destructor has the matching fault. It calls `unwatchSession` whenever `FSessionWindow` is not 0, while the interface allows that call only once the watch is `Watching`. After `NotYet` or `Unavailable`, the guard ends a watch it never had. Both faults come from the same missing piece of state, namely the last answer from `watchSession`, so I want to solve them together.

That state needs a home. The natural one would be a member of `TMomentGuard`, but I would rather leave its declaration alone, since the answer concerns nobody outside this source file. A small component in the anonymous namespace, `TSessionWatch`, can hold the window, the last answer and a retry timer. The guard owns it, which fits how the library already handles lifetimes, and its destructor is the obvious place for the conditional `unwatchSession`.

I considered handling the retry in `SessionWindowProc`, by setting a raw timer on the session window and answering `msg::Timer` there. That would cover the repeated question, but it would leave the destructor without any record of whether the watch was granted. Sharing `FRecheck` is worse: `Held()` reads an enabled `FRecheck` as a held reminder, so a retry running on that timer would report a hold that does not exist. A separate `vcl::TTimer` owned by the new component avoids both problems.

The timer should exist only when it is needed. The header promises that nothing is timed that the options do not need, and in the ordinary case the first answer is `Watching`. So `Ask()` stores the answer first and creates the timer only on `NotYet`. Any other answer disables the timer if there is one. I disable it and do not free it, because `Ask()` may be running inside that timer's own handler, and destroying the timer there would destroy the callable while it executes.

For the interval I choose 5000 milliseconds. The existing `RecheckInterval` of 60000 suits a reminder that waits for a full-screen program to end, but here a whole minute would leave a noticeable stretch after logon in which a lock goes unheard. One call every five seconds costs little, and it lasts only while the services are starting. I set no limit on the number of attempts, because `NotYet` explicitly asks for another try and `Unavailable` is the system's way of saying that trying is pointless.

Destruction order needs care. Owned components are normally destroyed by the base class, which runs after the body of `~TMomentGuard`. By then `DeallocateHWnd` has already removed the window, and the watch would be ended on a window that is gone. The guard therefore has to free the watch itself before it deallocates the window. `FreeComponents` takes a predicate and is available to derived classes, so I can pick everything except `FRecheck`. That leaves the recheck timer to the base class and needs no cast to recognise the new type.

Take a start where `watchSession` answers `NotYet` first and `Watching` on the next request. Under the present lines there is no next request, so when the user locks the screen no `SessionChange` message arrives and `OnAway` stays silent. With the new lines, the first `Ask()` starts the timer, the tick after 5000 milliseconds asks again, and the answer `Watching` switches the timer off. A later lock arrives with `WParam` equal to `wts::SessionLock`, which is 0x7, and `OnAway` fires. At destruction `unwatchSession` is called once.

Now take a system that answers `Unavailable`. The present code makes one request and later calls `unwatchSession` for a watch that was refused. The new code also makes one request, creates no retry timer and skips the call at destruction. The session window stays in both cases, and it should, because the power messages still come through it.

A late watch has one consequence for handlers. If the user locks the screen before the watch is granted and unlocks it afterwards, the guard hears only the unlock, so `OnBack` fires with no `OnAway` before it. I thought about checking `notificationState()` when the watch is granted and reporting `OnAway` on `NotPresent`. That value also covers a screen saver, though, whose end brings no unlock message, so the cycle could stay away for good. I prefer to state the unpaired `OnBack` in a comment beside the `SessionChange` case. It is probably harmless to the handler, but that should be checked where the event is assigned.

Tests should script the answers of `watchSession`. With `NotYet` followed by `Watching`, they should check that a second request comes after 5000 milliseconds, that no third one follows, and that a lock then reaches `OnAway`. With `Unavailable`, they should check for a single request and no `unwatchSession`. Destroying the guard while the answer is still `NotYet` should neither end a watch nor leave a timer running. Finally, an immediate `Watching` should create no extra timer, and the watch should end before the session window is destroyed.

@@ -3,7 +3,9 @@
  * as away and back. SetOptions creates the recheck timer and the session window only for the
  * options that use them. When AtDue starts a hold, foreground changes and timer ticks both run
  * Recheck, which ends the hold through Forget and then fires OnRelease. Lock and power messages
- * take a separate path through SessionWindowProc to OnAway and OnBack.
+ * take a separate path through SessionWindowProc to OnAway and OnBack. Power messages reach the
+ * session window unasked; lock messages come only once TSessionWatch has been granted the watch,
+ * which it asks for again while the system's session services are still starting.
  */
 #include "ui/MomentGuard.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr std::uint32_t RecheckInterval = 60000;
+// Shorter, because a lock goes unheard until the watch is granted.
+constexpr std::uint32_t RewatchInterval = 5000;
+
+// Asks for the lock messages of one window until the system grants or refuses them, and ends a
+// granted watch with itself. It must be freed before the window goes.
+class TSessionWatch final : public vcl::TComponent {
+  public:
+    TSessionWatch(vcl::TComponent* AOwner, plat::WindowId window)
+        : vcl::TComponent(AOwner), FWindow(window) {}
+
+    ~TSessionWatch() override {
+        // A watch that was never granted may not be ended.
+        if (FState == plat::SessionWatch::Watching)
+            plat::presence().unwatchSession(FWindow);
+    }
+
+    void Ask() {
+        FState = plat::presence().watchSession(FWindow);
+        if (FState != plat::SessionWatch::NotYet) {
+            // Only switched off: this may be running inside the timer's own handler.
+            if (FRetry)
+                FRetry->SetEnabled(false);
+            return;
+        }
+        if (!FRetry) {
+            // A new timer is enabled, and ticks from the moment it has a handler.
+            FRetry = new vcl::TTimer(this);
+            FRetry->SetInterval(RewatchInterval);
+            FRetry->SetOnTimer([this](vcl::TObject*) { Ask(); });
+        }
+    }
+
+  private:
+    plat::WindowId FWindow;
+    plat::SessionWatch FState = plat::SessionWatch::NotYet;
+    vcl::TTimer* FRetry = nullptr; // only once the system has answered NotYet
+};
 
 } // namespace
 
@@ -23,7 +62,9 @@
 TMomentGuard::~TMomentGuard() {
     Forget();
     if (FSessionWindow != 0) {
-        plat::presence().unwatchSession(FSessionWindow);
+        // The session watch must end while its window exists, and the base class would free it too
+        // late. The recheck timer does not use the window and is left to the base class.
+        FreeComponents([this](vcl::TComponent* component) { return component != FRecheck; });
         vcl::DeallocateHWnd(FSessionWindow);
     }
 }
@@ -39,12 +80,14 @@
     }
     if (FOptions.RestWhenAway && FSessionWindow == 0) {
         // Every top-level window hears of sleep; the lock only comes to a
-        // window that asks for it.
+        // window that asks for it, and while the system is still starting the
+        // request may have to be repeated.
         FSessionWindow =
             vcl::AllocateHWnd([this](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
                 return SessionWindowProc(m, w, l);
             });
-        plat::presence().watchSession(FSessionWindow);
+        auto* watch = new TSessionWatch(this, FSessionWindow);
+        watch->Ask();
     }
 }
 
@@ -90,6 +133,8 @@
             event(this);
     };
     switch (Msg) {
+    // A watch granted late can have missed the lock, so OnBack may fire with no OnAway before it
+    // and its handler must bear that.
     case plat::msg::SessionChange:
         if (WParam == plat::wts::SessionLock)
             tell(OnAway);
